Open survey windows should take part when the survey-level pupil import, the UVD.txt import and the two Extern.dat imports rewrite survey rows. Today these items run their follow-up passes, and the survey-level import its record builders too, while open windows still hold their tables. This can lock the writes out, and the windows keep showing old rows afterwards. Wanted: the open windows let go of their tables for that work and read their rows again after it. A new row still being entered is dropped then, but it must survive when no such work is due. The order of the steps and the notices stay.

The file already has the tool for this problem. `WhileSurveyWindowsReleased` runs a piece of work while every open survey window lets go of its tables, and the windows read them again after it. Its comment gives the reason: the builders rewrite rows that open windows show, in one unit of work. The survey-level pupil import runs its whole chain directly after `core::BeginBusy`, without that function. `TeachingFileImportCommand` and `ExternDatImportCommand` likewise run their passes directly.

This has two consequences. A window that keeps a table open while idle can lock out a pass that writes the same rows, and the chain then stops with an error that has nothing to do with the imported file. If the pass does get through, these lines give the open window no reason to read its rows again, so it shows old class codes or weekly hours. How often survey windows are open during a survey-level import is something I still have to check, but nothing in these lines prevents it.

For the survey-level import the natural boundary is the whole run of steps, from the class build to the log entry. Releasing the windows around single steps would make them read their rows many times, and partly finished data would appear in between. One release around all the steps gives one reading at the end. The mark of the import under way is taken away after that, so it still covers the time in which the windows come back.

The steps therefore need to be callable as one piece of work. I could put them into a lambda inside the command, but that is a long body with branches by kind of school, and the command's own duties would disappear around it. A separate function, `RunSurveyLevelSteps`, keeps the steps in their present order and leaves the command with the mark, the overview and the closing message. I declare it in the unnamed namespace and define it right after the command, so the steps stay next to the code that starts them. The local `school` moves with them, because only the steps use it.

The two teaching items share a tail: `EntryPhaseNormalisation` with `false` for the notice, then `UpperSchoolNormalisation`. The Extern.dat item puts `updateTeacherWeeklyHours` in front. One helper, `TeachingPasses`, can serve both if it takes that first step as an optional argument. `Run` is already given steps that may be empty, so a missing first step needs no branch inside the released work.

Releasing has a price: according to the contract of `whileGridsReleased`, a pending new row is dropped. `TeachingFileImportCommand` reaches its passes even after a cancelled file dialog, so an unconditional release would throw away a half-entered row although the user cancelled and nothing was due. `TeachingPasses` therefore asks `IsEntryPhaseForm` and `IsUpperSchoolForm` first. If both say no and there is no first step, it returns and the windows stay as they are. If a class pass is due, rows may really change, and the release is justified even after a cancel.

The helper also returns at once when the chain has already stopped. In the Extern.dat item this happens when the teaching build failed or was cancelled at its question. No later step would run then, so a release could do nothing except cost the user a pending row. The closing `chain.showStopped(app)` stays in both commands, so the message about a stopped chain comes as before.

I leave the teaching build of the Extern.dat item outside the release on purpose. It may ask the user a question, and a cancel there is supposed to mean that nothing changed, which would not hold if the windows had already dropped a row. After a successful build the release for the passes follows directly, and when it ends the open windows read the new teaching records as well. Whether the build releases windows on its own account is still to be checked, but a second release after it would do no harm.

Take a survey-level import with two survey windows open, say "frmKLD323" and "frmSCD012". Under the present lines `BuildClasses` starts while both windows hold their tables, and the command ends without telling either one to read again. Under the new lines both windows let go, the same steps run in the same order, both read their rows, and then the mark goes, the overview returns and a stopped chain is reported. With no survey window open, the work simply runs, and the result is the same as today.

Now take the UVD.txt item after a cancelled dialog, for a school form where both class checks are false. Today the two normalisation calls probably do nothing, and the windows are not touched. With the helper, `first` is empty and `classPasses` is false, so it returns before any release. For an Extern.dat import of layout 0 whose build succeeded, `first` holds the weekly hours step, so the release takes place whatever the school form is.

One detail of the survey-level import is worth knowing. The notice about rekeyed entry-phase classes can appear while the windows are still released, because it belongs to a step in the middle of the run. Moving it to the end would change the order of what the user sees, so I keep it where it is. The windows behind that box may have empty grids for the moment, which is harmless. `BeginBusy` and the steps after it move together, so the busy cursor follows the same sequence.

A test should open a survey form that records its release and check that the survey-level steps run between the release and its end, in the same order as without a window. For the teaching items it should pin down three cases: a release around the weekly hours after a successful build, no release after a build that failed, and no release after a cancelled UVD.txt dialog when no class pass applies. The callers keep their signatures, so nothing outside this code has to change.

@@ -349,9 +349,10 @@
     }
 }
 
-// The builders rewrite rows that open survey windows show (the class
-// window under a class sheet, too) in one unit of work: every open survey
-// window lets go of its tables meanwhile and reads them again after.
+// The builders and the passes after an import rewrite rows that open
+// survey windows show (the class window under a class sheet, too), each
+// in one unit of work: every open survey window lets go of its tables
+// meanwhile and reads them again after.
 void WhileSurveyWindowsReleased(core::App& app, const std::function<void()>& work)
 {
     // The list is complete before the first window is released, so the nesting below works on a
@@ -374,6 +375,31 @@
     release(0);
 }
 
+// The passes after a teaching import, with the open survey windows
+// released: the given first step, if any, then the class codes.
+void TeachingPasses(ShellContext& ctx, const ImportServices& services, ImportChain& chain,
+                    const ImportServices::Step& first = {})
+{
+    const core::SchoolContext& school = ctx.app.school;
+    const bool classPasses =
+        maintenance::IsEntryPhaseForm(school.SchoolForm) || maintenance::IsUpperSchoolForm(school.SchoolForm);
+    // A release drops a new row still being entered in a window, so the windows are left alone
+    // when no pass would run.
+    if (chain.stopped() || (!first && !classPasses))
+        return;
+    WhileSurveyWindowsReleased(ctx.app, [&] {
+        Run(chain, first, ctx);
+        // The value false keeps back the notice about rewritten classes, which is shown for the
+        // pupil-file imports.
+        EntryPhaseNormalisation(ctx, services, chain, false);
+        UpperSchoolNormalisation(ctx, services, chain);
+    });
+}
+
+// The builders and passes of the survey-level pupil import, up to its log
+// entry; defined after the command that runs them.
+void RunSurveyLevelSteps(ShellContext& ctx, const ImportServices& services, ImportChain& chain);
+
 Status RecodeBPClassKind(core::App& app)
 {
     // A null AdminDb becomes an error Status for the chain instead of being dereferenced.
@@ -518,7 +544,6 @@
 void SurveyLevelPupilFileImportCommand(ShellContext& ctx, const ImportServices& services)
 {
     core::App& app = ctx.app;
-    const core::SchoolContext& school = app.school;
     imports::ImportContext& state = imports::ImportContextOf(app);
     app.DepartmentDataMode = false;
     if (!BackupBeforeImport(ctx, services))
@@ -548,6 +573,23 @@
     }
 
     ImportChain chain;
+    // One release spans all the steps, so an open survey window reads its rows again once, when
+    // the last step is through, and shows no half-derived data in between.
+    WhileSurveyWindowsReleased(app, [&] { RunSurveyLevelSteps(ctx, services, chain); });
+    // The clearing up lies outside the chain and so happens after a stopped one as well. The
+    // message about the stop comes last, when the overview is back on the screen.
+    EndPupilImport(ctx);
+    state.CombinedPupilImport = false;
+    overview.showAgain();
+    chain.showStopped(app);
+}
+
+namespace {
+
+void RunSurveyLevelSteps(ShellContext& ctx, const ImportServices& services, ImportChain& chain)
+{
+    core::App& app = ctx.app;
+    const core::SchoolContext& school = app.school;
     core::BeginBusy(app.ui);
     // All steps from here to the log share one chain, so their order matters: the classes come
     // first, the code corrections next and the leavers after those.
@@ -591,13 +633,9 @@
     // As the last step of the chain the log entry is written only when no step before it stopped
     // the chain.
     Run(chain, services.logPupilImport, ctx);
-    // The clearing up lies outside the chain and so happens after a stopped one as well. The
-    // message about the stop comes last, when the overview is back on the screen.
-    EndPupilImport(ctx);
-    state.CombinedPupilImport = false;
-    overview.showAgain();
-    chain.showStopped(app);
-}
+}
+
+}  // namespace
 
 void SurveyWindowPupilFileImportCommand(ShellContext& ctx, const ImportServices& services)
 {
@@ -727,10 +765,7 @@
     }
     // Every outcome other than Declined arrives here, a failed load included.
     ImportChain chain;
-    // The value false keeps back the notice about rewritten classes, which is shown for the
-    // pupil-file imports.
-    EntryPhaseNormalisation(ctx, services, chain, false);
-    UpperSchoolNormalisation(ctx, services, chain);
+    TeachingPasses(ctx, services, chain);
     chain.showStopped(app);
     if (overview)
         overview->showAgain();
@@ -765,9 +800,9 @@
                ctx);
     // The weekly hours follow the teaching records in the chain, so they are not recomputed when
     // the build of those records failed.
-    Run(chain, services.updateTeacherWeeklyHours, ctx);
-    EntryPhaseNormalisation(ctx, services, chain, false);
-    UpperSchoolNormalisation(ctx, services, chain);
+    // The build stays outside the release, as it may end at its question with nothing changed;
+    // the windows read its records when the passes are through.
+    TeachingPasses(ctx, services, chain, services.updateTeacherWeeklyHours);
     chain.showStopped(app);
 }
 
